The font dialog ignores CF_LIMITSIZE. A caller can set the flag and fill in nSizeMin and nSizeMax, but the size list still offers the full standard range and OK accepts whatever size is chosen, so a font the caller cannot use comes back as a valid answer. With the flag set, the list should offer sizes within the limits, and OK should refuse a font outside them, say which sizes are allowed, and keep the dialog open on the size field. A caller may set just one limit. Dialogs without the flag must behave as they do today.

CHOOSEFONT carries nSizeMin and nSizeMax, and CF_LIMITSIZE is defined next to the other flags, so the interface already promises a size limit. The dialog does not keep that promise. OnInitDialog walks the whole of kSizes and adds each entry to the size combo box, and OnOK passes m_lf straight to FromControls and computes iPointSize from the result. Neither place looks at the flag or at the two limits.

Take a caller that sets CF_LIMITSIZE with nSizeMin 14 and nSizeMax 36. Today the list has all sixteen sizes, from 8 to 72. If the user types 200, OK stores that size in m_lf, presumably as a negative pixel height, and iPointSize becomes 2000. The caller has to check the range again after DoModal, and by then the dialog is closed and the user cannot correct the size in place.

The two places need the same interpretation of the limits, so I want one function that turns a CHOOSEFONT into a range in points. Without the flag, the range runs from 0 to INT_MAX. With the flag, an end that is zero or negative stays open. Both fields default to 0, so a caller that fills in just nSizeMin gets a lower limit and no upper one, instead of an upper limit of 0 that no font could meet.

Limits the wrong way round need a decision. With nSizeMin 40 and nSizeMax 20, a literal reading holds no size at all, so OK could never succeed and the user could leave only by cancelling. Swapping the ends would guess at what the caller meant. I treat such a pair as no limit, which is how the dialog behaves today for every pair. That is a programming mistake on the caller's side, and it should not trap the user.

For the list, I keep the standard sizes that fall inside the range, both ends included. For 14 to 36 that leaves nine entries: 14, 16, 18, 20, 22, 24, 26, 28 and 36. A narrow range can miss every standard size, for example 30 to 34, and an empty list would look broken. In that case I offer the ends themselves, so 30 and 34 appear. With only a minimum of 80, the list holds 80 alone. When both ends are equal, the value is added once.

Filtering the list is not enough, because the built-in size field is an editable combo box and the user can type a number that is not listed. The limit therefore has to be enforced in OnOK as well. I considered silently clamping the value to the nearest limit, but then a user who types 200 and presses OK would get 36 without being told. A message that states the allowed sizes, with the focus moved back to the size field, is clearer and lets the user choose.

OnOK currently calls FromControls directly on m_lf. If I checked the size after that call, a refusal would already have overwritten the stored font, and a later cancel would leave rejected values in m_lf. The comment at the top of OnOK says that m_lf is untouched when the data exchange fails, and a refused size should keep the same guarantee. So I read the controls into a local LOGFONT copied from m_lf, check it, and assign it to m_lf only once it passes. When nothing is refused, the result is the same as today, and iPointSize is still computed from the final m_lf.

I check the point size of the resulting font rather than parsing the field text a second time. If the field holds no usable number, FromControls probably leaves the copied height alone, and that height is what the caller would receive, so it is the right value to test. PointsOf rounds to whole points: a height of -16 gives 12, and -13 gives 9.75, which rounds to 10. The check then compares the same rounded number that ToControls displays, and the user is not refused over a fraction that the field does not show.

The starting font may itself lie outside the limits, say 12 points with a minimum of 14. ToControls already writes the exact size into the field when the list has no match, and I leave that as it is, so the user sees the font's real size. Pressing OK without choosing another size then brings up the message. Replacing 12 with 14 on display would change the caller's font before the user had done anything. I add a remark to the comment there, because otherwise showing a size that OK refuses could look like an oversight.

A program may run the dialog on its own template under CF_ENABLETEMPLATE, and such a template may lack the size field. Refusing a font there would again trap the user, since there would be nothing to correct, so the check applies only when GetDlgItem finds IDC_FONT_SIZE. The message box takes its caption from the dialog's own window text, so a custom template keeps its title. The box is VlShowMessageBox, and GotoDlgCtrl moves the focus; both are already available through the included headers.

The message has to fit the open-ended cases too. A minimum alone reads as at least that many points, a maximum alone as that many points or less, equal ends as a single size, and a full range as between the two numbers. For 14 to 36 the user reads that the size must be between 14 and 36 points. Printing INT_MAX or 0 as a limit would make no sense to a user.

A test should pin down the nine list entries for 14 to 36 and the pair 30 and 34 for a range with no standard size. It should check that OK with 200 leaves the dialog open and m_lf unchanged, that 14 and 36 themselves are accepted, and that limits without the flag, or the wrong way round, have no effect. Because the refusal opens a modal box, the test has to dismiss that box. Callers that already set the flag will notice the stricter dialog, which is what they asked for by setting it.

@@ -3,12 +3,14 @@
  * template and runs it, OnInitDialog fills the lists and calls ToControls, and OnOK reads the
  * choice into m_lf through FromControls. The colour travels apart from the font, in
  * m_cf.rgbColors. Heights are held in pixels at 96 to the inch and shown as points at 72 to the
- * inch. Two window messages read or replace the font while the dialog is open.
+ * inch. Two window messages read or replace the font while the dialog is open. Under CF_LIMITSIZE
+ * the size list and OnOK keep to the points from m_cf.nSizeMin to m_cf.nSizeMax.
  */
 #include "platform/ui/FontDialog.h"
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/ui/Controls.h"
@@ -22,6 +24,7 @@
 // The order is a code: the index is 2 for bold plus 1 for italic. ToControls and FromControls both
 // count on it, so "Bold Italic" must stay at 3.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// The standard sizes in points; OfferedSizes narrows them to the caller's limits.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 const struct {
   const char* name;
@@ -75,6 +78,52 @@
   return h == 0 ? 10 : MulDiv(h, 72, 96);
 }
 
+// The sizes the caller accepts, in points, both ends included. A min of 0 or a max of INT_MAX
+// means that this end is open.
+struct SizeRange {
+  int min = 0;
+  int max = INT_MAX;
+  bool Holds(int points) const { return points >= min && points <= max; }
+};
+
+// The limits count only under CF_LIMITSIZE. One that is zero or less leaves its end open, so a
+// caller may set just the other.
+SizeRange AllowedSizes(const CHOOSEFONT& cf) {
+  SizeRange range;
+  if (!(cf.Flags & CF_LIMITSIZE)) return range;
+  if (cf.nSizeMin > 0) range.min = cf.nSizeMin;
+  if (cf.nSizeMax > 0) range.max = cf.nSizeMax;
+  // Limits the wrong way round hold no size, and OK could never succeed; they count as no limit.
+  return range.min <= range.max ? range : SizeRange{};
+}
+
+// The standard sizes within the range. A range that misses them all, such as 30 to 34, offers its
+// own ends, so the list is never empty.
+std::vector<int> OfferedSizes(const SizeRange& range) {
+  std::vector<int> out;
+  for (int s : kSizes)
+    if (range.Holds(s)) out.push_back(s);
+  if (out.empty()) {
+    if (range.min > 0) out.push_back(range.min);
+    if (range.max != INT_MAX && range.max != range.min) out.push_back(range.max);
+  }
+  return out;
+}
+
+// What the user is told when OK refuses a size.
+CString SizeLimitText(const SizeRange& range) {
+  CString text;
+  if (range.max == INT_MAX)
+    text.Format("The size must be at least %d points.", range.min);
+  else if (range.min == 0)
+    text.Format("The size must be %d points or less.", range.max);
+  else if (range.min == range.max)
+    text.Format("The size must be %d points.", range.min);
+  else
+    text.Format("The size must be between %d and %d points.", range.min, range.max);
+  return text;
+}
+
 }  // namespace
 
 std::vector<CString> VlFontFaces(BOOL scalableOnly) {
@@ -134,7 +183,7 @@
   if (auto* style = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FONT_STYLE)))
     for (const char* s : kStyles) style->AddString(s);
   if (auto* size = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FONT_SIZE)))
-    for (int s : kSizes) {
+    for (int s : OfferedSizes(AllowedSizes(m_cf))) {
       CString text;
       text.Format("%d", s);
       size->AddString(text);
@@ -164,7 +213,8 @@
   CString size;
   size.Format("%d", PointsOf(lf));
   // SelectString matches by prefix, so "7" would pick "72". The text is therefore compared
-  // afterwards, and the exact size is written when it differs.
+  // afterwards, and the exact size is written when it differs. A size outside the caller's limits
+  // is shown too, as it is the font's own; OnOK refuses it.
   if (auto* sizes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FONT_SIZE)))
     if (sizes->SelectString(-1, size) == CB_ERR || sizes->GetWindowText() != size) sizes->SetWindowText(size);
   CheckDlgButton(IDC_FONT_STRIKEOUT, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
@@ -232,9 +282,21 @@
 }
 
 void CFontDialog::OnOK() {
-  // When the data exchange fails, the dialog stays open and m_lf is untouched.
+  // When the data exchange fails or the size is refused, the dialog stays open and m_lf is
+  // untouched.
   if (!UpdateData(TRUE)) return;
-  FromControls(m_lf);
+  LOGFONT chosen = m_lf;
+  FromControls(chosen);
+  // A custom template may have no size control. The user could not correct the size there, so it is
+  // not checked.
+  CWnd* size = GetDlgItem(IDC_FONT_SIZE);
+  if (const SizeRange range = AllowedSizes(m_cf); size && !range.Holds(PointsOf(chosen))) {
+    const CString caption = GetWindowText();
+    VlShowMessageBox(this, SizeLimitText(range), caption, MB_OK | MB_ICONEXCLAMATION);
+    GotoDlgCtrl(size);
+    return;
+  }
+  m_lf = chosen;
   // In tenths of a point, so 12 points give 120. It is worked out after FromControls, which may
   // have changed the height.
   m_cf.iPointSize = PointsOf(m_lf) * 10;
